A combo row that only takes texts from its list refuses entries that plainly mean a listed item. With a list from "1" to "12", typing "05", "5.0" or "5 " brings up "Please enter a number between 1 and 12.", although 5 is in that range. A listed name typed in another letter case is refused too. Such a row should accept an entry that differs from an item only in letter case, in surrounding blanks or in how the same number is written, and save the item's own spelling. Other entries stay refused with today's message, and saving leaves the typed text in the box.

SaveRows copies the combo's currentText into the row's value. If the row is listedOnly, the combo is enabled and it holds at least one item, SaveRows then looks the text up with findText, using Qt::MatchExactly and Qt::MatchCaseSensitive. Anything that is not character for character an item is refused with kMsgEnterNumberBetween, filled with the first and last item. The lookup is strict so that a text is never sent as something else. I want to keep that aim, but it does not require refusing another spelling of an item that is in the list.

The message makes the strictness look wrong. With the cylinder list the user is asked for a number between 1 and 12, and "05" is such a number, as is "5" followed by a blank. Number rows already accept both, because ParseDialogNumber allows blanks and tabs around the number and reads ordinary decimal notation. The load direction is lenient as well, since SetCombo ignores case when it picks an item. A listed combo on save is therefore the one entry box that insists on exact spelling.

The lookup needs an order. I try the exact match first, with the same flags as now, so an entry that is accepted today finds the same item. Next I compare the trimmed text with Qt::MatchFixedString, which ignores case unless told otherwise. Only then do I compare by number, and only if the entry parses as one. With this order, a list holding both "1" and "1.0" still gives each of them back when it is typed as spelled, and the numeric rule decides only what the other two leave open.

FindComboPrefix looks like a ready-made answer, but it is the wrong one for saving. It returns the first item that begins with the text, so an unfinished "COM" would be saved as whichever port comes first, and an empty text would probably match the first item. That would be exactly the substitution the present comment warns about. It would not help with "05" either, because no item in the cylinder list begins with those characters. So I write a separate FindListed that always compares whole texts or whole numbers.

For the numeric comparison I want the rules the number boxes follow, not a second set. The Number case already converts the box text with Latin1 and hands it to ParseDialogNumber, so I move that pair into a small ReadNumber helper and use it in both places. Number rows keep their result, since the call is the same. Items go through the helper as well, so an item that is not a number gives an empty optional and cannot equal a parsed entry.

What gets stored matters as much as what gets accepted. If "05" were merely let through, the value would hold a text that is not in the list, and the code that uses it, which probably expects a listed text, would have to cope with it. So on a match the value becomes itemText of the item found. For "05" on the cylinder list, the present lines put "05" in the value and return the refusal with "1" and "12". The new lines find the item "5", store "5" and go on to the next row. For "com5 " on a list holding "COM5", the present lines refuse and the new lines store "COM5".

I considered writing the item's spelling back into the box too, but I leave the box alone. Validation has a Quiet mode for automatic exchanges on a tick, so a save can probably run while someone is still typing, and replacing the text then would move the caret. ToolsetDlg also calls LoadRows with Boxes::All, and such a load puts the saved spelling into the combo anyway.

The refusals that remain are the ones that should. "13" parses, but no item in a list from 1 to 12 equals it. "5.5" equals no item, and neither "abc" nor an empty text is a number. All of these still return the same message with the same two bounds, and the value still holds the typed text at that point, because it is assigned before the check. A disabled or empty combo, and a row without listedOnly, still take the text as it stands. I turn that condition into an early break so that the lookup result can be used after the check.

One consequence is that exponent notation now counts: "1e1" names the item "10". That follows from sharing the number rules, and it is harmless, because the stored text is still "10". If two items denote the same number, the first one wins.

A test should fill an editable combo with "1" to "12" and check that "05", "5.0" and " 5 " each save "5" while currentText keeps what was typed. It should also check that "13", "5.5" and an empty text are refused with the bounds "1" and "12". A second list with "COM1" and "COM5" should show that "com5" saves "COM5" and that "COM" is refused, which pins down the difference from the prefix search. Finally, a disabled combo and a row without listedOnly should both save "05" unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves values between dialog controls and the variables behind them by walking a table of rows:
  * LoadRows writes each row's value into its widget, and SaveRows reads the entry rows back and
- * stops at the first one it refuses. The control callback maps a row id to its widget. The casts
+ * stops at the first one it refuses. An entry bound to a list may be typed in another letter case,
+ * with blanks around it or, for a number, in another notation; it is saved as the list spells it.
+ * The control callback maps a row id to its widget. The casts
  * rely on each row's kind matching its widget: combo rows must be QComboBox, all other rows
  * QLineEdit.
  */
@@ -23,6 +25,11 @@
     }
 }
 
+// The number a box's text stands for; number boxes and listed combos share these rules.
+std::optional<double> ReadNumber(const QString& text) {
+    return ParseDialogNumber(Latin1(text));
+}
+
 // Selects the first item that begins with the text, ignoring case ("1" picks "1", not "10";
 // "com5" picks "COM5"); a text no item begins with goes into the edit field as it is.
 void SetCombo(QWidget* w, const QString& value) {
@@ -41,6 +48,32 @@
     if (combo->currentText() != shown) {
         combo->setEditText(shown);
     }
+}
+
+// The index of the item that the text names, or -1. An item spelled exactly like the text comes
+// first; then one that differs only in letter case or in the blanks around the text ("com5 "
+// names "COM5"); then one of the same number ("05" and "5.0" name "5"). Unlike in SetCombo, the
+// start of an item is not enough: an unfinished entry must not be saved as some other item.
+int FindListed(const QComboBox& combo, const QString& text) {
+    const int exact = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0) {
+        return exact;
+    }
+    const QString entry = text.trimmed();
+    const int spelled = combo.findText(entry, Qt::MatchFixedString);  // ignores case
+    if (spelled >= 0) {
+        return spelled;
+    }
+    const auto number = ReadNumber(entry);
+    if (!number) {
+        return -1;
+    }
+    for (int i = 0; i < combo.count(); ++i) {
+        if (ReadNumber(combo.itemText(i)) == number) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,20 +121,27 @@
                 auto* combo = static_cast<QComboBox*>(w);
                 QString& value = *std::get<QString*>(row.value);
                 value = combo->currentText();
-                // A text the list does not hold is refused rather than sent as something else.
-                if (row.listedOnly && combo->isEnabled() && combo->count() > 0 &&
-                    combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+                // A disabled or empty combo skips the check against the list.
+                if (!row.listedOnly || !combo->isEnabled() || combo->count() == 0) {
+                    break;
+                }
+                // A text that names no item is refused rather than sent as something else.
+                const int index = FindListed(*combo, value);
+                if (index < 0) {
                     // The bounds are the first and last list items, e.g. "1" and "12" for the
-                    // cylinder list. A disabled or empty combo skips this check.
+                    // cylinder list.
                     return RefusedEntry{row.id,
                                         {kMsgEnterNumberBetween,
                                          {combo->itemText(0).toStdString(),
                                           combo->itemText(combo->count() - 1).toStdString()}}};
                 }
+                // The value takes the item's own spelling. The box keeps the text as typed: an
+                // automatic exchange may run while the user is still typing.
+                value = combo->itemText(index);
                 break;
             }
             case RowKind::Number: {
-                const auto number = ParseDialogNumber(Latin1(static_cast<QLineEdit*>(w)->text()));
+                const auto number = ReadNumber(static_cast<QLineEdit*>(w)->text());
                 if (!number) {
                     return RefusedEntry{row.id, {kMsgEnterNumber, {}}};
                 }
